The animation benchmark can measure only the classic view in the classic theme. Whoever exports an animation may be looking at the exact view, with or without the reflected wave, or at the projector theme, and the cost and file size of those pictures cannot be measured today. Let the benchmark take, after the frame rate, an optional view (`classic`, `exact`, or `reflected` for exact with the reflected wave) and then an optional theme (`classic` or `projector`). An unknown name in either place should be refused. The result line should also say which picture, view and theme it measured. Runs without the new arguments should draw what they draw now.

The benchmark builds an OrvathWindow, starts it up at the animation's size, clicks either the continuous or the wavelets option, and then renders each frame through RenderPicture. Nothing in that setup touches the view or the theme. The window therefore stays in the view it starts with, which is classic, and RenderPicture is called with three arguments, so its theme parameter falls back to Theme::Classic. The numbers printed at the end describe that one combination.

That is a gap for a program meant to write the run the way the export will. The exact view draws its own texts and a key, it can add the partially reflected wave, and the projector theme widens lines and changes colours. Each of these can alter how long a frame takes to paint. They probably also alter how many colours a frame holds and how much of it changes from one frame to the next, which is what the GIF writing depends on. I want to be able to measure those cases, not infer them from the classic one.

The command line is purely positional, so I keep it that way and put the view fifth and the theme sixth. Named flags would read better in isolation, but they would be a second parsing style beside the existing argc checks. The price is that choosing a view means spelling out the mode, size and frame rate as well, which is acceptable for a benchmark. Existing command lines with up to four arguments keep their meaning, because both new arguments default to "classic".

For the view I accept three words instead of a view plus a separate reflection switch. The reflected wave belongs to the exact view, so a separate switch would allow "classic with reflection", which has no meaning in the picture. With one word, `reflected` implies exact, and the two booleans follow directly: exact is true for both `exact` and `reflected`, and reflected only for the latter. For the theme, ThemeNamed already maps the two names to the enum and returns an empty optional for anything else, so I use it and do not compare strings again.

The theme has to reach two places. RenderPicture needs it to paint widths and colours, and the window needs it because the exact view's texts are laid out at a size that grows with the theme. Passing it only to RenderPicture would paint projector colours over texts sized for the classic theme. So I call form.SetTheme during setup and also hand the same value to RenderPicture. I expect the window's SetTheme to pass the theme on to its panel, which is what sizes those texts; that is worth checking with a look at one exact projector frame.

The setup order is theme, then view, then reflection, all after StartUp and the option click. The view comes before the reflection in case the window's reflection switch responds only while the exact view is on. Any redraws these calls cause happen before clock.start(), so they do not leak into the painting time. The loop moves the time bar to 0 for its first frame, so the file still begins at the start of the run.

Consider the arguments `out.gif wavelets 960x540 25 exact projector`. Today the last two words are never read, so the file holds classic pictures and the output does not reveal it. With the new arguments the same command writes the exact view in the projector theme. A frame still advances the bar by 1000 / 25 = 40 steps, so the run is 126 frames, from time 0 to 5000. The result line then begins `126 frames 960x540 (wavelets, exact view, projector theme):`, followed by the times and the size.

A misspelt name must not quietly measure the classic picture, since the result would look plausible. With `exakt` as the fifth argument the program prints `no such view: exakt` to stderr and returns 2, the status already used for bad arguments. An unknown theme gets the matching message. Both checks run before QApplication is created and before the file is opened, so a mistake leaves an existing GIF alone.

The parenthesis in the result line appears on default runs too, so anything that reads that line by its exact text would notice. I think that is right, because results from different settings are otherwise indistinguishable once copied elsewhere. A check should pin down that a run without the new arguments gives the same frames as one with `classic classic`, that each of the three views and two themes is accepted, and that an unknown word in either position returns 2 without creating a file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the whole run (time 0 to 5000) as an animated GIF the way the export
-// will: the picture after start-up on a client of the animation's size, the
-// time bar moved for each frame, painted, and added to the file. Prints the
-// time spent painting and writing, and the file's size.
+// will: the picture after start-up on a client of the animation's size, in the
+// view and theme asked for, the time bar moved for each frame, painted, and
+// added to the file. Prints what was drawn, the time spent painting and
+// writing, and the file's size. The view "reflected" is the exact view with
+// the partially reflected wave.
 // Usage: orvath_animation_gif FILE.gif [wavelets|continuous] [WIDTHxHEIGHT] [FPS]
+//            [classic|exact|reflected] [classic|projector]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,7 +23,10 @@
 int main(int argc, char* argv[]) {
     using namespace orvath;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.gif [wavelets|continuous] [WxH] [FPS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.gif [wavelets|continuous] [WxH] [FPS]"
+                     " [classic|exact|reflected] [classic|projector]\n",
+                     argv[0]);
         return 2;
     }
     const bool continuous = argc > 2 && std::strcmp(argv[2], "continuous") == 0;
@@ -30,6 +36,19 @@
         return 2;
     }
     const double framesPerSecond = argc > 4 ? std::atof(argv[4]) : 25;
+    const char* const viewName = argc > 5 ? argv[5] : "classic";
+    const bool reflected = std::strcmp(viewName, "reflected") == 0;
+    const bool exact = reflected || std::strcmp(viewName, "exact") == 0;
+    if (!exact && std::strcmp(viewName, "classic") != 0) {
+        std::fprintf(stderr, "no such view: %s\n", viewName);
+        return 2;
+    }
+    const char* const themeName = argc > 6 ? argv[6] : "classic";
+    const std::optional<Theme> theme = ThemeNamed(themeName);
+    if (!theme) {
+        std::fprintf(stderr, "no such theme: %s\n", themeName);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
@@ -38,6 +57,9 @@
     OrvathWindow form({.realTimeTimer = false});
     form.StartUp({QRect(QPoint(0, 0), size)});
     form.Click(continuous ? Button::Continuous : Button::Wavelets);
+    form.SetTheme(*theme);  // the exact view's texts are sized for it
+    form.SetView(exact ? View::Exact : View::Classic);
+    form.SetReflection(reflected);
 
     constexpr int kLastTime = 5000;
     const double stepsPerFrame = 1000 / framesPerSecond;  // the timer runs 1000 steps a second
@@ -53,7 +75,8 @@
         last = time == kLastTime;
         const qint64 started = clock.nsecsElapsed();
         form.MoveBar(Bar::Time, time);
-        const QImage picture = RenderPicture(form.CanvasWidget().Picture(), form.font(), size);
+        const QImage picture =
+            RenderPicture(form.CanvasWidget().Picture(), form.font(), size, *theme);
         const qint64 painted = clock.nsecsElapsed();
         error = file.AddFrame(picture, FrameDelayCentiseconds(frames++, framesPerSecond));
         paintNs += painted - started;
@@ -68,8 +91,10 @@
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
-    std::printf("%d frames %dx%d: painting %.2f s, writing %.2f s (%.1f ms a frame), %.2f MB\n",
-                frames, width, height, paintNs / 1e9, writeNs / 1e9, writeNs / 1e6 / frames,
+    std::printf("%d frames %dx%d (%s, %s view, %s theme): painting %.2f s, writing %.2f s "
+                "(%.1f ms a frame), %.2f MB\n",
+                frames, width, height, continuous ? "continuous" : "wavelets", viewName, themeName,
+                paintNs / 1e9, writeNs / 1e9, writeNs / 1e6 / frames,
                 QFileInfo(QString::fromLocal8Bit(argv[1])).size() / 1e6);
     return 0;
 }
